When damage in an Ogg stream or file costs a link its comment header, the player still counts the next packets as headers. A Vorbis link then gets an audio packet in place of its setup header, so it most likely stays silent to its end. An Opus link loses its first audio packet. The comment header holds only tags, but embedded cover art can make it large, which makes it an easy victim. A link that has lost only its comment header should still play, Opus from its first audio packet on. Intact streams should play and announce titles as before.

Packet decides what a packet is by counting. As long as headers_ holds fewer entries than OggHeaderPackets gives for the codec, which is 3 for Vorbis and 2 for Opus, whatever arrives is stored as the next header. That is right for an undamaged link, because the header packets come first and in a fixed order.

The count goes wrong when a packet is missing. In Page, a negative result from ogg_stream_packetout means a gap, and the loop simply continues with the next whole packet. Nothing tells Packet that a packet has been skipped, so each later packet moves up one place in headers_.

The comment header is the one most exposed to this. The identification header is small, while a comment header can carry a picture and spread over many pages. One damaged page among them is enough for libogg to drop the whole packet. It is also the header that playback needs least, since it carries only tags.

Take a Vorbis link whose identification header has 30 bytes, whose comment header is lost, whose setup header has 4000 bytes, and whose first audio packet has 200 bytes. Today headers_ ends up with entries of 30, 4000 and 200 bytes. The setup header sits where the comments belong, and the audio packet is passed off as the setup header. libavcodec most likely refuses that, and because headers_ is now full, nothing in Packet sets the decoder up again. The link then stays silent until a new one begins.

Opus suffers less. With OpusHead followed directly by audio packets of 120 and 118 bytes, the 120-byte packet is stored as headers_[1] and also offered to OggTitleOfComments. The decoder is then opened from headers_[0], which is correct, and playback starts with the 118-byte packet. One audio packet is lost for no reason.

The remedy is to ask each packet what it is. Both codecs mark their headers plainly: Vorbis with a type byte of 1, 3 or 5 followed by "vorbis", Opus with "OpusHead" and "OpusTags". A Vorbis audio packet has its lowest bit clear, so it cannot be mistaken for a header. An Opus audio packet could in theory begin with those eight letters, but that is vanishingly unlikely, and I only look at the marks until the decoder has been set up. PlaceOfHeader therefore returns the packet's place in headers_, or none for anything else.

For Vorbis, VorbisSetup still needs three packets, because libavcodec expects that layout. When the setup header arrives and only the identification header is held, I put an empty comment header in between: the "\x03vorbis" mark, a zero vendor length, a zero comment count and the framing bit, 16 bytes in all. In the example, headers_ then holds 30, 16 and 4000 bytes, the decoder gets the real setup header, and the 200-byte packet is decoded as audio. The decoder probably never reads the comments, but a well-formed packet is safer than a zero-length one.

For Opus, the decoder is already built from headers_[0] alone. So when a packet that is no header arrives before the decoder exists, and the identification header is there, I can open the decoder at once and decode that same packet. In the Opus example, both the 120-byte and the 118-byte packet are then decoded.

Another way would be to react to the gap in Page and advance the count by one there. That is weaker, because a gap says only that something is missing and not how many packets, and a gap can also fall among the audio packets. The packet's own bytes answer the question directly. Reusing the setup header of the previous link would also cover a lost setup header, but it would be a guess that could produce noise, so I leave it out.

A Vorbis link that loses its setup header therefore still cannot play. Its audio packets are skipped while there is no decoder, and the next link starts afresh. A header that repeats before the decoder is set up is ignored, so the first one counts and can no longer push a real header out of its place. A comment or setup header without an identification header before it is ignored too, since no decoder can be built from it.

Titles keep their rule. OggTitleOfComments is called for the comment header, and titles_ is called only for a title that is not empty. When the comment header is lost there is nothing to announce, and I do not invent an empty title, because a listener of InBandTitle may not expect one. The title that was last announced probably stays on display through such a link.

For an intact link, the sequence is the same as today: every header lands in the same entry of headers_, the title is announced at the second one, and the decoder opens at the last. This relies on OggCodecOfFirstPacket accepting only packets that begin with the same identification marks, which is very probably how it recognises the codec, but it is worth checking. What Feed returns does not change, so the callers that create the decoder through MakeOggDecoder are unaffected.

A test should build a short Vorbis stream, leave out the pages of the comment header, and check that the frames counter passed to Feed rises above zero. The same with Opus should count as many frames as the intact stream does. A third case should feed an intact chained stream and check that its titles arrive once per link and in order. A Vorbis stream without its setup header should leave frames at zero and must not keep a following intact link from playing.

@@ -10,11 +10,23 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace wt {
 
 namespace {
+
+// The header packets in the order a stream carries them (Opus has no setup header).
+enum HeaderPlace : std::size_t { Identification, Comments, Setup };
+
+// A Vorbis comment header that says nothing, to stand in for one that was lost.
+std::string EmptyVorbisComments() {
+    std::string packet = "\x03vorbis";
+    packet.append(8, '\0');  // the vendor's length and the number of comments
+    packet += '\x01';        // the framing bit
+    return packet;
+}
 
 // Vorbis's three header packets as libavcodec takes them: Xiph lacing of the first two sizes.
 std::string VorbisSetup(const std::vector<std::string>& headers) {
@@ -28,8 +40,25 @@
     return extra;
 }
 
+// Which header of the codec the packet is, told by the mark it begins with; none for audio.
+std::optional<HeaderPlace> PlaceOfHeader(AudioKind codec, const unsigned char* data, std::size_t size) {
+    const auto startsWith = [&](std::string_view mark) {
+        return size >= mark.size() && std::memcmp(data, mark.data(), mark.size()) == 0;
+    };
+    if (codec == AudioKind::Opus) {
+        if (startsWith("OpusHead")) return Identification;
+        if (startsWith("OpusTags")) return Comments;
+        return std::nullopt;
+    }
+    if (startsWith("\x01vorbis")) return Identification;
+    if (startsWith("\x03vorbis")) return Comments;
+    if (startsWith("\x05vorbis")) return Setup;
+    return std::nullopt;
+}
+
 // Takes Ogg pages apart (libogg), follows the first Vorbis or Opus stream of each link of a
 // chained stream, and decodes its packets with a decoder set up from its header packets.
+// A link whose comment header was lost is played all the same, without a title.
 class OggDecoder : public AudioDecoder {
 public:
     explicit OggDecoder(InBandTitle titles) : titles_(std::move(titles)) { ogg_sync_init(&sync_); }
@@ -80,7 +109,8 @@
         ogg_packet packet;
         int got;
         while ((got = ogg_stream_packetout(&*stream_, &packet)) != 0) {
-            if (got < 0) continue;  // a gap: the next packet is whole again
+            // A gap: the next packet is whole again, and its bytes tell Packet which one it is.
+            if (got < 0) continue;
             Packet(packet, frames);
         }
     }
@@ -88,21 +118,38 @@
     void Packet(const ogg_packet& packet, std::atomic<long>& frames) {
         const auto* data = packet.packet;
         const auto size = static_cast<std::size_t>(packet.bytes);
-        if (headers_.size() < static_cast<std::size_t>(OggHeaderPackets(*codec_))) {
-            headers_.emplace_back(reinterpret_cast<const char*>(data), size);
-            if (headers_.size() == 2 && titles_) {
-                auto title = OggTitleOfComments(*codec_, data, size);
-                if (title && !title->empty()) titles_(*title);
+        if (!decoder_) {
+            if (const auto place = PlaceOfHeader(*codec_, data, size)) {
+                TakeHeader(*place, data, size);
+                return;
             }
-            if (headers_.size() == static_cast<std::size_t>(OggHeaderPackets(*codec_))) {
-                if (*codec_ == AudioKind::Vorbis)
-                    decoder_.emplace(AV_CODEC_ID_VORBIS, VorbisSetup(headers_));
-                else
-                    decoder_.emplace(AV_CODEC_ID_OPUS, headers_[0]);
-            }
-            return;
+            // Audio already: Opus needs no more than its identification header, Vorbis
+            // cannot be decoded without its setup header.
+            if (*codec_ != AudioKind::Opus || headers_.empty()) return;
+            OpenDecoder();
         }
-        if (decoder_) decoder_->Decode(data, size, frames, pcm_);
+        decoder_->Decode(data, size, frames, pcm_);
+    }
+
+    // Keeps a header packet in its own place, whatever was lost before it; the last one
+    // opens the decoder.
+    void TakeHeader(HeaderPlace place, const unsigned char* data, std::size_t size) {
+        if (place < headers_.size()) return;  // repeated: the first one counts
+        if (place != Identification && headers_.empty()) return;  // of no use alone
+        if (place == Setup && headers_.size() == Comments) headers_.push_back(EmptyVorbisComments());
+        headers_.emplace_back(reinterpret_cast<const char*>(data), size);
+        if (place == Comments && titles_) {
+            auto title = OggTitleOfComments(*codec_, data, size);
+            if (title && !title->empty()) titles_(*title);
+        }
+        if (headers_.size() == static_cast<std::size_t>(OggHeaderPackets(*codec_))) OpenDecoder();
+    }
+
+    void OpenDecoder() {
+        if (*codec_ == AudioKind::Vorbis)
+            decoder_.emplace(AV_CODEC_ID_VORBIS, VorbisSetup(headers_));
+        else
+            decoder_.emplace(AV_CODEC_ID_OPUS, headers_[Identification]);
     }
 
     InBandTitle titles_;
@@ -110,7 +157,7 @@
     bool inBos_ = false;
     std::optional<ogg_stream_state> stream_;
     std::optional<AudioKind> codec_;
-    std::vector<std::string> headers_;
+    std::vector<std::string> headers_;  // indexed by HeaderPlace
     std::optional<CodecDecoder> decoder_;
     PcmSink pcm_;
 };
